Simplify how the earlier pending folders are read, carried and forgotten. Today the query on PASTAS_PENDENTES is written out twice, and so is the DELETE that forgets a folder. `levaPastasAnteriores` also does everything itself, down to the fate of a single file, several loops deep. A change to the table or to the carry rules can easily miss one of the copies.

Each statement should exist once, and the carry of one subfolder should be readable by itself. Folders, counts and carry messages must stay as they are. The read may lose its redundant ORDER BY, even where a failed statement is logged.

The table PASTAS_PENDENTES has two readers here, `pastasPendentesLembradas` and `levaPastasAnteriores`. Each one opens a `ControleSequencialDB`, passes `juntaLinha` as the row callback, and collects the folder and its owner into a vector of string pairs. That pair type is spelled out in three places: once in the cast inside `juntaLinha`, and once in each reader. If the callback's container changed and a reader's did not, the cast goes through `void*`, so the compiler would say nothing.

The DELETE on the same table is also written twice, both times inside `levaPastasAnteriores`. One copy runs when `stat` on the earlier folder fails, and the other runs when `feita.mantidos` is 0 after the carry. Both have the same text, the same single bound value and the same flags. They are one operation, forgetting a folder, and nothing in the code gives it a name.

The third awkward point is the depth of `levaPastasAnteriores`. Inside the loop over folders there is a loop over the three subfolders, and inside that a loop over file names. The innermost body tests `r` twice, first to choose a counter and then again to decide whether to log. A reader has to keep the ledger, the folder and the single file in mind at once.

I start with the type. A `LinhasPastas` typedef next to `juntaLinha` gives the callback and both readers one spelling of what travels through the `void*`. A small struct with named fields would also work, but the pairs are only used in a few short loops, and a struct would change more lines without removing any further repetition.

The read becomes `leLinhas`, which takes the operation name and the destination and returns what `ExecutaLivro` returns. The operation name has to stay a parameter, because the two readers pass different ones and a failure should still name the function that asked. `levaPastasAnteriores` keeps returning early on false. `pastasPendentesLembradas` ignores the result today and continues with whatever rows arrived, and I keep it that way.

The two SELECT texts differ in one respect: the one in `levaPastasAnteriores` ends with ORDER BY PASTA. That order has no effect, because the rows go straight into `std::set<std::string>` objects, and the loop over folders walks the set. The shared statement therefore leaves the clause out. The one trace of this is on a failed read in the carry, where the error line probably quotes the statement and would then show it without the clause.

Take three rows with invented values that arrive as ("/b", "dono_1"), ("/a", "dono_1") and ("/a", "dono_2"). With the present ORDER BY, `linhas` holds the two "/a" rows first, and `pastas` ends up as "/a", "/b". Without it, `linhas` may hold "/b" first, but the set is still "/a", "/b". The folders are visited in the same order, and each of them once.

Both readers also reduce the rows to distinct folder names with the same insertion loop, so I move that into `pastasDe`. In `levaPastasAnteriores` the result can be used directly as the range of the `for`: the temporary set lives until the loop ends, so references to its elements are safe. The calculation of `vivas` stays inline, since only the carry needs it. It also stays ahead of the loop, so every owner is still checked before any file moves.

Forgetting a folder becomes `esquecePasta`. I keep the literal "levaPastasAnteriores" as its operation name, because both callers are in that function and a parameter with a single possible value would only add noise. The result of the DELETE is ignored in both places today, and the helper returns nothing for the same reason: a row that survives is simply met again by a later carry.

The connection lifetimes deserve a look, because each `ControleSequencialDB` takes a connection from a pool. The carry's read is wrapped in its own braces today so that the connection goes back before any file is touched. In `leLinhas` the object ends with the function, which gives the same guarantee without the bare block. In `pastasPendentesLembradas` the connection now goes back slightly earlier, before the set is built, and nothing after that point needs it.

The body of the subfolder loop becomes `levaSubpasta`, which receives the earlier folder, the folder in force, the suffix and the `PastaLevada` to count into. Returning a pair of counts would force the caller to add them up, whereas passing `feita` keeps the sums as they are. The `continue` statements for an empty listing and for a destination that cannot be created become plain returns, and the `*sub` test still skips creating the root folder.

One detail in that body needs care: the error line calls `strerror(errno)` when `levaArquivo` returns a negative value, so nothing that could disturb `errno` may come between the two. In the new form a carried file is counted and the loop moves on. Otherwise only the increment of `mantidos` precedes the log call, just as now. The message, its level and the text for a name already taken do not change.

Suppose a subfolder has three files for which `levaArquivo` returns 1, 0 and -1. Today `levados` goes up by 1, `mantidos` goes up by 2, and two error lines are written, one with "nome ja usado na pasta em vigor" and one with the system's message. `levaSubpasta` gives the same counts and the same two lines. Since `mantidos` is then not 0, the folder stays recorded in both versions.

The existing tests already call `lembraPastaPendentes` and `levaPastasAnteriores`, and they should pass unmodified, since no signature changes. The cases worth pinning down are a folder recorded by two owners, which must be reported once, and an earlier folder that no longer exists, which must drop out of `pastasPendentesLembradas` after a carry. A taken name should also leave `mantidos` at 1 and the folder still recorded.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Rows of PASTAS_PENDENTES: the folder and the process that recorded it.
+typedef std::vector<std::pair<std::string, std::string>> LinhasPastas;
+
 int juntaLinha(void* contexto, int colunas, char** v, char**) {
-    auto* r = static_cast<std::vector<std::pair<std::string, std::string>>*>(contexto);
+    auto* r = static_cast<LinhasPastas*>(contexto);
     if (colunas >= 2 && v[0] && v[1]) r->emplace_back(v[0], v[1]);
     return 0;
 }
@@ -79,6 +82,50 @@
     return 1;
 }
 
+// Carries the files of de/sub to atual/sub, counting in feita those carried
+// and those left there (each of these logged).
+void levaSubpasta(const std::string& de, const std::string& atual, const char* sub, PastaLevada* feita) {
+    const std::string origem = de + sub, destino = atual + sub;
+    const std::vector<std::string> nomes = arquivos(origem);
+    if (nomes.empty()) return;
+    if (*sub && !criaPastaDuravel(destino, atual)) {
+        feita->mantidos += (int)nomes.size();
+        return;
+    }
+    for (const std::string& nome : nomes) {
+        const int r = levaArquivo(origem, destino, nome);
+        if (r > 0) {
+            feita->levados++;
+            continue;
+        }
+        feita->mantidos++;
+        Logger.loga(Log::APP, Log::ERRO, 0, "levaPastasAnteriores - %s/%s mantido em %s (%s)", origem.c_str(),
+                    nome.c_str(), origem.c_str(), r == 0 ? "nome ja usado na pasta em vigor" : strerror(errno));
+    }
+}
+
+// Every recorded row, in no given order. False when the read failed.
+bool leLinhas(const char* operacao, LinhasPastas* linhas) {
+    ControleSequencialDB banco;
+    return banco.ExecutaLivro(operacao, "SELECT PASTA, DONO FROM PASTAS_PENDENTES;", nullptr, 0, juntaLinha, linhas,
+                              false);
+}
+
+// The folders of linhas, each once, by name.
+std::set<std::string> pastasDe(const LinhasPastas& linhas) {
+    std::set<std::string> pastas;
+    for (const auto& l : linhas) pastas.insert(l.first);
+    return pastas;
+}
+
+// Forgets pasta, whichever processes recorded it.
+void esquecePasta(const std::string& pasta) {
+    ControleSequencialDB banco;
+    ValorSQL v[] = {pasta.c_str()};
+    banco.ExecutaLivro("levaPastasAnteriores", "DELETE FROM PASTAS_PENDENTES WHERE PASTA = ?;", v, 1, nullptr,
+                       nullptr, false);
+}
+
 }  // namespace
 
 bool lembraPastaPendentes(const std::string& pasta) {
@@ -106,41 +153,28 @@
 }
 
 std::vector<std::string> pastasPendentesLembradas() {
-    std::vector<std::pair<std::string, std::string>> linhas;
-    ControleSequencialDB banco;
-    banco.ExecutaLivro("pastasPendentesLembradas", "SELECT PASTA, DONO FROM PASTAS_PENDENTES;", nullptr, 0,
-                       juntaLinha, &linhas, false);
-    std::set<std::string> pastas;
-    for (const auto& l : linhas) pastas.insert(l.first);
+    LinhasPastas linhas;
+    leLinhas("pastasPendentesLembradas", &linhas);
+    const std::set<std::string> pastas = pastasDe(linhas);
     return std::vector<std::string>(pastas.begin(), pastas.end());
 }
 
 std::vector<PastaLevada> levaPastasAnteriores(const std::string& atualDada) {
     std::vector<PastaLevada> feitas;
     const std::string atual = pastaNormal(atualDada);
-    std::vector<std::pair<std::string, std::string>> linhas;
-    {
-        ControleSequencialDB banco;
-        if (!banco.ExecutaLivro("levaPastasAnteriores", "SELECT PASTA, DONO FROM PASTAS_PENDENTES ORDER BY PASTA;",
-                                nullptr, 0, juntaLinha, &linhas, false))
-            return feitas;
-    }
+    LinhasPastas linhas;
+    if (!leLinhas("levaPastasAnteriores", &linhas)) return feitas;
     const std::string eu = identidadeProcesso();
     struct stat stAtual;
     if (atual.empty() || stat(atual.c_str(), &stAtual) != 0) return feitas;
-    std::set<std::string> vivas, pastas;
-    for (const auto& l : linhas) {
-        pastas.insert(l.first);
+    std::set<std::string> vivas;
+    for (const auto& l : linhas)
         if (l.second != eu && !identidadeAusente(l.second)) vivas.insert(l.first);
-    }
-    for (const std::string& de : pastas) {
+    for (const std::string& de : pastasDe(linhas)) {
         struct stat st;
         if (de == atual || vivas.count(de)) continue;
         if (stat(de.c_str(), &st) != 0) {
-            ControleSequencialDB banco;
-            ValorSQL v[] = {de.c_str()};
-            banco.ExecutaLivro("levaPastasAnteriores", "DELETE FROM PASTAS_PENDENTES WHERE PASTA = ?;", v, 1, nullptr,
-                               nullptr, false);
+            esquecePasta(de);
             continue;
         }
         // The same folder under another spelling (a link): nothing to carry.
@@ -148,34 +182,13 @@
         devolveRelatosAusentes(de);
         PastaLevada feita;
         feita.de = de;
-        for (const char* sub : {"", "/Autorizados", "/Erro"}) {
-            const std::string origem = de + sub, destino = atual + sub;
-            const std::vector<std::string> nomes = arquivos(origem);
-            if (nomes.empty()) continue;
-            if (*sub && !criaPastaDuravel(destino, atual)) {
-                feita.mantidos += (int)nomes.size();
-                continue;
-            }
-            for (const std::string& nome : nomes) {
-                const int r = levaArquivo(origem, destino, nome);
-                if (r > 0) feita.levados++;
-                else feita.mantidos++;
-                if (r <= 0)
-                    Logger.loga(Log::APP, Log::ERRO, 0, "levaPastasAnteriores - %s/%s mantido em %s (%s)", origem.c_str(),
-                                nome.c_str(), origem.c_str(), r == 0 ? "nome ja usado na pasta em vigor" : strerror(errno));
-            }
-        }
+        for (const char* sub : {"", "/Autorizados", "/Erro"}) levaSubpasta(de, atual, sub, &feita);
         if (feita.levados > 0 || feita.mantidos > 0) {
             Logger.loga(Log::APP, Log::INFO, 2, "levaPastasAnteriores - %d arquivo(s) de %s levados para %s, %d mantidos",
                         feita.levados, de.c_str(), atual.c_str(), feita.mantidos);
             feitas.push_back(feita);
         }
-        if (feita.mantidos == 0) {
-            ControleSequencialDB banco;
-            ValorSQL v[] = {de.c_str()};
-            banco.ExecutaLivro("levaPastasAnteriores", "DELETE FROM PASTAS_PENDENTES WHERE PASTA = ?;", v, 1, nullptr,
-                               nullptr, false);
-        }
+        if (feita.mantidos == 0) esquecePasta(de);
     }
     return feitas;
 }
